When the quality-estimates benchmark ends with a ratio above the target of 20 copies, its closing report only says MISSED. It does not show which estimate is responsible. The separate pieces are measured too, but they appear as bare numbers 0 to 8 in milliseconds, so the reader has to look up their meaning in the source and divide by the copy time by hand. Please make the closing report also give the median wall time of each piece that ran, by name, in milliseconds and in copies, whenever the copy was measured. The pieces should be recognisable by name in the benchmark table too.

The budget of this benchmark is stated in copies: the closing line prints the time of the five estimates, the copy time, their ratio and "met" or "MISSED" against 20. That is a verdict on the sum only. BM_Part already measures the pieces one at a time, but its loop is a plain `for (auto _ : state)` that keeps no wall time of its own, so nothing from it can reach the end of the program. What remains is a table row with a number as argument and a time in milliseconds.

Suppose the copy has a median of 0.5 ms and the five estimates 12 ms. Today the end prints a ratio of 24.0 copies and MISSED, and nothing about the pieces. If argument 0 took 6 ms and argument 3 took 0.75 ms, I would have to find out that 0 is noise and sharpness and 3 is colour, then divide both by 0.5 myself. With the new report the same run also prints "noise and sharpness" with 6.000 ms and 12.0 copies, and "colour" with 0.750 ms and 1.5 copies. The expensive piece then stands out at once.

The obvious alternative is a user counter on each BM_Part row that holds the ratio. That does not work with the present order: BM_Part is registered before BM_ThreadedCopy, so the copy time is not known while the pieces run. Reordering the registrations would change the table, and it would still fail when a filter picks the lines differently. Collecting the times and printing them at the end avoids both problems, and the existing ratio is already reported there.

For the collecting I use `timed`, the helper that the copy and the five estimates already go through, so the pieces should be measured by the same rule as the copy they are divided by. It probably adds two clock reads per iteration, which hardly matters for pieces reported in milliseconds. The switch and its nine cases stay as they are and become the body of a lambda. The lambda reads the argument from a local `part`, taken once before the loop.

The names go into one table, `kParts`, in the order of the switch cases. The table supplies the key under which a time is stored, the label in the benchmark table and the text of the report, so these three cannot drift apart. The upper end of `DenseRange` now follows from the table's length, which gives 0 to 8 as before and keeps the index inside the table. Whoever adds a piece still has to write both a name and a case, because a name without a case would time an empty switch.

Filters need some care. `toolbench::median` returns 0.0 for an empty list, so a piece that did not run yields 0 and is skipped, and the heading is printed only once a piece with a time turns up. Without a copy time there is nothing to divide by, so `printParts` is called only when `copy` is above 0. It does not depend on the five estimates, because one piece together with the copy is a sensible selection while working on that piece. Such a run now prints a few lines at its end.

The pieces are not shown as shares of the five estimates. Entries 5 to 8 are variants and inner planes of the noise and sharpness estimate, so adding them up would count work twice. Even the first five are measured in separate lines, possibly under a different load, and their sum need not match the combined time. Copies are the unit of the target and avoid that false precision. The ratio line itself keeps its text and place, with the new block after it.

The opening comment describes what the end of the program gives, so it has to mention the pieces as well. There is little here for a unit test. A check by hand should run everything and look for nine named rows and nine report lines, then select the copy with a single piece and expect one line, then select a single piece alone and expect no report.

@@ -2,7 +2,8 @@
 // them, on a photograph of the test data enlarged to about 1 MP, beside a
 // threaded copy of the same image (the estimates should cost at most about
 // 20 copies). The end gives the ratio of the two lines' median wall times
-// with the load average.
+// with the load average, then the median wall time of each part that ran, in
+// ms and in copies, so that a missed target shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -116,6 +117,21 @@
     });
 }
 
+// The names of BM_Part's pieces, in the order of its argument: the label of
+// the line, the key of its times and the text of the report at the end.
+const char *const kParts[] = {
+    "noise and sharpness",
+    "spread and median",
+    "mean level",
+    "colour",
+    "details",
+    "noise and sharpness, table kept",
+    "luminance plane",
+    "detail map, one stripe",
+    "normalisation of the detail map",
+};
+const int kPartCount = int(sizeof(kParts) / sizeof(kParts[0]));
+
 // One piece at a time: 0 noise and sharpness (detail table rebuilt), 1 spread
 // and median, 2 mean level, 3 colour, 4 details, 5 noise and sharpness with
 // the table kept; then the planes the noise and sharpness estimate builds:
@@ -130,9 +146,11 @@
     MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
     params.previewscalingfactor = 1.0f;
     params.kernel_exponent = 2.0f;
-    for (auto _ : state) {
+    const auto part = state.range(0);
+    state.SetLabel(kParts[part]);
+    timed(state, kParts[part], [&] {
         float a = 0, b = 0;
-        switch (state.range(0)) {
+        switch (part) {
         case 0: MP_UI_QualityEstimateDeNoiseSharpen(kW, kH, img.data(), img.data(), 3, true, &a, &b, true); break;
         case 1: MP_UI_QualityEstimateBrillance(kW, kH, img.data(), &a, &b); break;
         case 2: a = MP_UI_QualityEstimateGamma(kW, kH, img.data()); break;
@@ -144,12 +162,28 @@
         case 8: MP_MT_NormalizeUnsignedShortBuffer(det.data(), kW, kH, &params); break;
         }
         benchmark::DoNotOptimize(a + b);
+    });
+}
+
+// Prints the median wall time of each part that ran, in ms and in copies of
+// copy seconds (> 0); nothing when no part ran.
+void printParts(double copy)
+{
+    bool heading = false;
+    for (const char *part : kParts) {
+        const double seconds = toolbench::median(g_seconds[part]);
+        if (seconds <= 0.0)
+            continue;
+        if (!heading)
+            std::printf("\nparts, one copy being %.3f ms:\n", copy * 1e3);
+        heading = true;
+        std::printf("  %-32s %8.3f ms %6.1f copies\n", part, seconds * 1e3, seconds / copy);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_Part)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part)->DenseRange(0, kPartCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreadedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FiveEstimates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,5 +202,7 @@
                     five * 1e3, copy * 1e3, five / copy, five / copy <= 20.0 ? "met" : "MISSED", load[0], load[1],
                     load[2]);
     }
+    if (copy > 0.0)
+        printParts(copy);
     return 0;
 }
